The tests for the extreme profiles check that each side's effects add up to the gap to the extreme it reports. They do not check that the reported extreme is the right one. A side built consistently around the wrong training row would still pass. Please have the tests confirm that each side names a training row with the highest or lowest fitted value, and that its leaf and predictor values are that row's own. Also cover how the row is chosen when several share the fitted value: the nearest to the profile, missing values skipped, the first at equal distance.

The loop over `ext.max` and `ext.min` asserts that a side is present, and then compares `side->effects.sum()` with `c.pred - side->extreme_pred`. Both quantities come from the same `ExtremeSide`, so this is a check of internal consistency. It says that the effects explain the gap to the reported prediction, but not that the reported prediction is the highest or lowest fitted value.

Suppose the training rows have fitted values 1, 2 and 5 and the profile is predicted at 3. A correct highest side has `extreme_pred` 5 and effects that sum to −2. If the search took the row at 2 by mistake, a consistent side would have `extreme_pred` 2 and effects that sum to 1, and the present check would accept it. Once `extreme_pred` is also compared with the maximum fitted value, 2 against 5 fails at once.

For that comparison I need fitted values that do not come from `extremes`. The test knows the seed, and the training rows are drawn from `seed + 7` inside `random_tree`, so drawing them again gives the same matrix. I move that draw into a small function, `training_rows`, so that the tree and the expectations cannot drift apart. Each row then goes through `prediction::predict_encoded_row` from the model's root. These rows are purely numeric, so they need no encoding first.

I could read the fitted values from the training table in the model's state, or the rows from `c.X_encoded`. I prefer to start from the raw rows, because the expected side then does not depend on what the explanation code has prepared. The cost is that the fitted values are recomputed one row at a time, while the fixture stores those of a batch prediction. The two should agree, but I do not want to rely on identical rounding, so I compare with the 1e-9 tolerance that the sum check already uses.

Knowing the extreme value is not enough, because `row`, `leaf_id` and `x_extreme` are separate fields that could disagree with it. I therefore check that `row` lies within the training rows and that the fitted value at `row` matches `extreme_pred`. I also check that `leaf_id` equals the entry of `closest.Node_ID` for that row, and that `x_extreme` holds the row's predictor values. The predictor values are copied and not computed, so exact equality is appropriate there. The bound and the length are asserted before anything is indexed, so a bad row stops the test cleanly.

These checks belong in the existing loop, not in a second test with the same setup. The sides they examine are already computed there for each seed and profile, and a second pass would repeat the Shapley work for nothing. The `same` and `other` counters keep their meaning, since each side still increments exactly one of them.

The random trees are a poor place to examine ties. Whether two training rows share an extreme fitted value depends on the draw, and nothing in the loop guarantees it. The header declares `nearest_row_with` with a precise rule: among the rows with the target fitted value take the nearest, skip missing terms, and take the first in row order at equal distance. A small table made by hand can exercise that rule directly, with distances that can be verified on paper.

I use six rows with fitted values 2, 5, 1, 5, 1 and 5. For the target 5 and the profile (0, 0), the candidates are rows 1, 3 and 5 at squared distances 9, 1 and 1, so the answer is row 3, the first of the two equally near. Row 0 sits exactly on the profile but has the fitted value 2, which shows that distance does not override the target. With the profile (2, 0) the squared distances become 1, 5 and 5, and row 1 wins. This rules out an implementation that always returns a fixed candidate.

Missing values need a case where skipping gives a different answer from filling with zero. For the profile with a missing first value and 0 as its second, only the second column counts, so row 1 is at distance 0 and rows 3 and 5 are at 1. The answer is row 1, whereas a zero fill would give row 3 as before. When both values are missing, the sum has no terms, all candidates are at distance 0, and row order decides, which is row 1 again. The lowest side gets a tie and a clear winner of its own, so that both targets are covered.

What the tests should pin down is the choice of the row, not how the search is organised. For that reason the expectations are row positions and the stored facts of those rows. The only new include is `<limits>`, for the quiet NaN, and the comments at the top of the file and above the loop need to mention the choice of the row, since they describe what is covered.

@@ -1,10 +1,12 @@
-// The extreme profiles: effects that add up to the gap to each extreme (leaf slopes in the same
+// The extreme profiles: the training row that stands for each extreme (the nearest one where several
+// tie), effects that add up to the gap to each extreme (leaf slopes in the same
 // leaf, Shapley differences in another), the rows of the two-sided and one-sided tables, the
 // untruncated row, and the fourth summary paragraph.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "explain/closest_profile.hpp"
@@ -25,21 +27,29 @@
 using namespace korva_free;
 namespace kx = korva_test::explain;
 
+// The training rows of random_tree(seed), drawn with seed + 7, apart from the tree's own seed.
+Eigen::MatrixXd training_rows(std::uint32_t seed) { return korva_test::random_rows(90, 5, seed + 7); }
+
 // A random depth-2 tree over five predictors with open bounds; the stored fitted values are its own.
 kx::Model random_tree(std::uint32_t seed) {
-    // Training rows are drawn with seed + 7, apart from the tree's own seed. The callback clears a
-    // leaf's scaler, in line with scaling = "none".
+    // The callback clears a leaf's scaler, in line with scaling = "none".
     return kx::random_open_tree(model::settings_from({.max_depth = 2, .scaling = "none"}), seed,
-                                korva_test::random_rows(90, 5, seed + 7), [](Node& leaf) { leaf.scaler.reset(); });
+                                training_rows(seed), [](Node& leaf) { leaf.scaler.reset(); });
 }
 
 // Runs open_explanation, key_factors, closest_profile and extremes for 3 seeds, 6 profiles and 2
 // sides, 36 sums in all. The arguments fix the order: extremes takes the results of the other
-// three.
+// three. The sums are relative to the extreme each side reports, so the reported row is checked
+// against the training rows as well.
 TEST(Extremes, EffectsAddUpToTheGapInTheSameLeafAndInAnother) {
     int same = 0, other = 0;
     for (const std::uint32_t seed : {3u, 11u, 19u}) {
         kx::Model m = random_tree(seed);
+        const Eigen::MatrixXd X = training_rows(seed);
+        Eigen::VectorXd fits(X.rows());
+        for (Eigen::Index i = 0; i < X.rows(); ++i)
+            fits(i) = prediction::predict_encoded_row(m.settings, m.state, Eigen::VectorXd(X.row(i).transpose()),
+                                                      *m.state.root);
         // Seeds 3, 11 and 19 give 103, 111 and 119 here against 10, 18 and 26 for the training
         // rows, so the profiles are fresh draws.
         const Eigen::MatrixXd profiles = korva_test::random_rows(6, 5, seed + 100);
@@ -55,6 +65,17 @@
             const explain::Extremes ext = explain::extremes(m.settings, m.state, c, closest, key, *closest.curr_node);
             for (const explain::ExtremeSide* side : {&ext.max, &ext.min}) {
                 ASSERT_TRUE(side->present);
+                // The side names a training row with the extreme fitted value, and its leaf and
+                // values are that row's.
+                const double extreme_fit = side == &ext.max ? fits.maxCoeff() : fits.minCoeff();
+                EXPECT_NEAR(side->extreme_pred, extreme_fit, 1e-9) << seed << " " << r;
+                ASSERT_LT(side->row, static_cast<std::size_t>(X.rows()));
+                const auto row = static_cast<Eigen::Index>(side->row);
+                EXPECT_NEAR(fits(row), side->extreme_pred, 1e-9) << seed << " " << r;
+                EXPECT_EQ(side->leaf_id, closest.Node_ID.at(side->row)) << seed << " " << r;
+                ASSERT_EQ(side->x_extreme.size(), static_cast<std::size_t>(X.cols()));
+                for (Eigen::Index j = 0; j < X.cols(); ++j)
+                    EXPECT_EQ(side->x_extreme[static_cast<std::size_t>(j)].as_double(), X(row, j)) << seed << " " << r;
                 // Σ(φ(x) − φ(x_ext)) = f(x) − f(x_ext), and the slopes' effects likewise within a leaf.
                 EXPECT_NEAR(side->effects.sum(), c.pred - side->extreme_pred, 1e-9) << seed << " " << r;
                 (side->leaf_id == closest.ref_leaf ? same : other) += 1;
@@ -65,6 +86,35 @@
     // make sure that both ways of computing effects were exercised.
     EXPECT_GT(same, 0);
     EXPECT_GT(other, 0);
+}
+
+// Rows 1, 3 and 5 share the highest fitted value, rows 2 and 4 the lowest. Row 0 lies at the origin
+// but holds neither, so being nearest does not help it.
+TEST(Extremes, TheNearestRowStandsForATiedExtreme) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Eigen::VectorXd fits(6);
+    fits << 2.0, 5.0, 1.0, 5.0, 1.0, 5.0;
+    Eigen::MatrixXd X(6, 2);
+    X << 0.0, 0.0, 3.0, 0.0, 0.0, -2.0, 0.0, 1.0, -2.0, 0.0, 0.0, -1.0;
+    struct Case {
+        const char* what;
+        double target, x0, x1;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"highest, rows 3 and 5 equally near", 5.0, 0.0, 0.0, 3},
+        {"highest, the first row nearest", 5.0, 2.0, 0.0, 1},
+        {"highest, the last row nearest", 5.0, 0.0, -2.0, 5},
+        {"lowest, both rows equally near", 1.0, 0.0, 0.0, 2},
+        {"lowest, the second row nearest", 1.0, -1.0, 0.0, 4},
+        // Only x1 counts here; a missing x0 read as 0 would give row 3.
+        {"x0 missing", 5.0, nan, 0.0, 1},
+        {"all missing: row order decides", 5.0, nan, nan, 1},
+    };
+    for (const Case& k : cases) {
+        const Eigen::VectorXd x = Eigen::Vector2d(k.x0, k.x1);
+        EXPECT_EQ(explain::nearest_row_with(fits, k.target, X, x), k.row) << k.what;
+    }
 }
 
 // A side of the table made by hand: its effects, the extreme's values and prediction.
